CommitAndChain commits the outermost transaction and opens the next one in a single statement, but no test in this file calls it directly. It is only approached through the grouped statements of ExecuteChained and ChainedQuery. A fault in the depth it leaves, in its savepoint behaviour or in its failure on a lost session would pass unnoticed. Please cover it for the outermost level, a savepoint, a scope guard and a killed session. Cover grouped execution too: its refusal inside a savepoint, a chained successor that is chained again, and queries dropped or lost with a failure.

CommitAndChain is the one transaction call of the connection that this test file leaves alone. Begin, Commit and Rollback are used throughout, and ExecuteChained sends its own COMMIT AND CHAIN inside a larger query. That second route probably shares little code with the direct call, so passing tests for the groups say little about CommitAndChain itself.

The contract is clear from the interface. At the outermost level the call commits and starts the next transaction in the same statement. Inside a savepoint it is a Commit followed by a Begin. When it fails, it fails as Commit does and the transaction is ended. Each of these sentences can be checked with the rows another session sees and with TransactionDepth.

The depth is the value most easily got wrong. A version that committed correctly but left the depth at 0 would store every row, and no check here would notice. The following insert would then commit by itself instead of waiting in the next transaction. So the tests have to check the depth and also what becomes of a row inserted after the chain.

At present the fixture can only ask what the observer sees. Committed runs its SELECT on observer, so an uncommitted row and a row that was never written look the same. For a chained transaction I want to tell them apart: the connection's own session must see the new row while the observer must not. I therefore move the reading loop into Rows, which takes the session to read from, and let Committed and a new Seen call it. Committed still runs the same SELECT on observer.

The outermost case works through concrete values. Row 1 goes in after a Begin, and the observer sees an empty list. After CommitAndChain the depth is 1 and the observer sees 1. Row 2 then gives 1 and 2 to Seen but only 1 to Committed, which proves that the next transaction is really open. A second chain commits row 2, so chaining is shown to repeat.

The same test then inserts row 3 and calls Rollback, which must bring the depth to 0 and leave 1 and 2. Finally row 4 is inserted with no transaction open and must be committed at once. This last step matters because a rollback that itself chained would leave the server inside a transaction that the client no longer counts. The depth alone could not reveal that, whereas the observer would miss row 4.

The savepoint case needs its own test, because sending COMMIT AND CHAIN there would be a serious mistake: it would commit the outer transaction too early. With row 1 in the outer level and row 2 in the inner one, the chain must leave the depth at 2 and the observer must still see nothing. Row 3 then belongs to a fresh savepoint, so the inner Rollback removes row 3 alone. Seen goes from 1, 2, 3 to 1, 2, and the outer Commit publishes those two rows.

The scope guard deserves a check because it remembers a level and not a particular transaction. When CommitAndChain runs inside a guard, the level is again 1 afterwards, so the guard should now stand for the successor. Row 8 is committed by the chain, and row 9 is rolled back when the guard goes out of scope, which gives 7 and 8. A second guard commits after its chain, and both of its rows stay. I rely here on the guard's documented promise to roll back its level unless Commit was called.

For a lost session I commit row 1 through a chain first, insert row 2 and then kill the session. The next CommitAndChain must throw sql::MySql::Error, leave the depth at 0 and leave only row 1 visible. If it reconnected silently and reported success, row 2 would be lost without anyone knowing. Afterwards row 3 commits by itself, and a new Begin with a chain must work on the new session.

I leave out a killed session inside a savepoint. The interface says that the transaction is ended when the chain of an outermost transaction fails, but for the inner level it only refers to Commit followed by Begin. The depth left after such a failure is not stated clearly enough for me to assert it. A test should hold the program to what it promises, not to a guess.

ExecuteChained is already checked for std::logic_error with no transaction open. The other wrong depth is a savepoint, and there the refusal matters more, since the groups would commit the outer level. I add two Begins, expect the same exception, and check that the depth is still 2. Two Rollbacks then close both levels, and the table must still be empty before the existing groups run.

The end of that test gains a join between the two ways of chaining. After ExecuteChained commits row 7, its successor is open. Row 8 goes into that successor, CommitAndChain commits it, and row 9 is rolled back. The observer must see 1, 2, 4, 7 and 8. Here failure has to be reset to nullptr first, because the lost session just before it has set it, and EXPECT_FALSE(failure) would otherwise look at the old error.

ChainedQuery promises the preconditions and results of ExecuteChained, so it gets a test of its own for the failing paths. It must throw std::logic_error at depth 0 and at depth 2. A query destroyed unread whose second group fails must still keep row 1, must not run the third group, and must leave the depth at 0. With a session killed before the query is made, Finish must return 0 and set failure. It must not matter whether the loss is found while sending or while reading, and the check holds for both.

I considered a table of cases driven by one loop, but the situations differ in their steps more than in their data, so separate sequences read better. I also keep the existing expectations as they are and only add to them. The checks use just the fixture and the interfaces the file already includes, so no other file has to change. What remains to be confirmed is a run against the test server, in particular for the killed sessions, where the timing of the loss varies.

@@ -23,9 +23,15 @@
     void Insert(int v) { Connection().Execute("INSERT INTO t VALUES (" + QByteArray::number(v) + ")"); }
 
     // The committed rows, as another session sees them.
-    QList<int> Committed() {
+    QList<int> Committed() { return Rows(*observer); }
+
+    // The rows the connection itself sees, those of its open transaction
+    // included.
+    QList<int> Seen() { return Rows(Connection()); }
+
+    static QList<int> Rows(sql::MySql& session) {
         QList<int> values;
-        auto result = observer->Execute("SELECT v FROM t ORDER BY v");
+        auto result = session.Execute("SELECT v FROM t ORDER BY v");
         while (result->Next()) {
             sql::Value value;
             result->Get(0, &value);
@@ -67,6 +73,49 @@
     Connection().Rollback();
     EXPECT_EQ(Connection().TransactionDepth(), 0);
     EXPECT_EQ(Committed(), QList<int>({1, 2, 4}));
+}
+
+// CommitAndChain commits the outermost transaction and leaves the next one
+// open in its place: what follows belongs to that one alone.
+TEST_F(MySqlTransaction, ChainingCommitsAndLeavesTheNextTransactionOpen) {
+    Connection().Begin();
+    Insert(1);
+    EXPECT_EQ(Committed(), QList<int>());
+    Connection().CommitAndChain();
+    EXPECT_EQ(Connection().TransactionDepth(), 1);
+    EXPECT_EQ(Committed(), QList<int>({1}));
+
+    Insert(2);
+    EXPECT_EQ(Seen(), QList<int>({1, 2}));
+    EXPECT_EQ(Committed(), QList<int>({1}));
+    Connection().CommitAndChain();
+    EXPECT_EQ(Committed(), QList<int>({1, 2}));
+
+    Insert(3);
+    Connection().Rollback();
+    EXPECT_EQ(Connection().TransactionDepth(), 0);
+    EXPECT_EQ(Committed(), QList<int>({1, 2}));
+    Insert(4); // the chain has ended: this commits by itself
+    EXPECT_EQ(Committed(), QList<int>({1, 2, 4}));
+}
+
+// Inside a savepoint only the savepoint is replaced by a new one.
+TEST_F(MySqlTransaction, ChainingInsideASavepointKeepsTheOuterTransaction) {
+    Connection().Begin();
+    Insert(1);
+    Connection().Begin();
+    Insert(2);
+    Connection().CommitAndChain();
+    EXPECT_EQ(Connection().TransactionDepth(), 2);
+    EXPECT_EQ(Committed(), QList<int>());
+    Insert(3);
+    EXPECT_EQ(Seen(), QList<int>({1, 2, 3}));
+    Connection().Rollback();
+    EXPECT_EQ(Connection().TransactionDepth(), 1);
+    EXPECT_EQ(Seen(), QList<int>({1, 2}));
+    Connection().Commit();
+    EXPECT_EQ(Connection().TransactionDepth(), 0);
+    EXPECT_EQ(Committed(), QList<int>({1, 2}));
 }
 
 TEST_F(MySqlTransaction, GuardsRollBackOnUnwind) {
@@ -92,6 +141,24 @@
         outer.Commit();
     }
     EXPECT_EQ(Committed(), QList<int>({7}));
+
+    // After a chain the guard stands for the next transaction.
+    {
+        sql::Transaction outer(Connection());
+        Insert(8);
+        Connection().CommitAndChain();
+        Insert(9);
+    }
+    EXPECT_EQ(Connection().TransactionDepth(), 0);
+    EXPECT_EQ(Committed(), QList<int>({7, 8}));
+    {
+        sql::Transaction outer(Connection());
+        Insert(10);
+        Connection().CommitAndChain();
+        Insert(11);
+        outer.Commit();
+    }
+    EXPECT_EQ(Committed(), QList<int>({7, 8, 10, 11}));
 }
 
 TEST_F(MySqlTransaction, AKilledConnectionFailsTheTransaction) {
@@ -123,6 +190,27 @@
     EXPECT_EQ(Connection().TransactionDepth(), 0);
     Insert(5);
     EXPECT_EQ(Committed(), QList<int>({5}));
+}
+
+// A chain on a lost session fails as a commit does and opens nothing; what
+// was chained before it stays committed.
+TEST_F(MySqlTransaction, AKilledConnectionFailsTheChain) {
+    Connection().Begin();
+    Insert(1);
+    Connection().CommitAndChain();
+    Insert(2);
+    KillSession(Connection());
+    EXPECT_THROW(Connection().CommitAndChain(), sql::MySql::Error);
+    EXPECT_EQ(Connection().TransactionDepth(), 0);
+    EXPECT_EQ(Committed(), QList<int>({1}));
+
+    Insert(3);
+    EXPECT_EQ(Committed(), QList<int>({1, 3}));
+    Connection().Begin();
+    Insert(4);
+    Connection().CommitAndChain();
+    Connection().Rollback();
+    EXPECT_EQ(Committed(), QList<int>({1, 3, 4}));
 }
 
 TEST_F(MySqlTransaction, ClosingTheConnectionEndsTheTransaction) {
@@ -204,6 +292,13 @@
     const std::vector<QByteArray> later = {"INSERT INTO t VALUES (4)"};
     std::exception_ptr failure;
     EXPECT_THROW(sql::ExecuteChained(Connection(), {good}, &failure), std::logic_error); // no transaction open
+    Connection().Begin();
+    Connection().Begin();
+    EXPECT_THROW(sql::ExecuteChained(Connection(), {good}, &failure), std::logic_error); // inside a savepoint
+    EXPECT_EQ(Connection().TransactionDepth(), 2);
+    Connection().Rollback();
+    Connection().Rollback();
+    EXPECT_EQ(Committed(), QList<int>());
 
     Connection().Begin();
     EXPECT_EQ(sql::ExecuteChained(Connection(), {good, bad, later}, &failure), 1u);
@@ -227,6 +322,18 @@
     EXPECT_TRUE(failure);
     EXPECT_EQ(Connection().TransactionDepth(), 0);
     EXPECT_EQ(Committed(), QList<int>({1, 2, 4}));
+
+    // The chained successor may itself be committed and chained.
+    failure = nullptr;
+    Connection().Begin();
+    EXPECT_EQ(sql::ExecuteChained(Connection(), {{"INSERT INTO t VALUES (7)"}}, &failure), 1u);
+    EXPECT_FALSE(failure);
+    Insert(8);
+    Connection().CommitAndChain();
+    EXPECT_EQ(Connection().TransactionDepth(), 1);
+    Insert(9);
+    Connection().Rollback();
+    EXPECT_EQ(Committed(), QList<int>({1, 2, 4, 7, 8}));
 }
 
 // Wherever the failing group stands, and whether its statement fails when it
@@ -289,4 +396,35 @@
     EXPECT_EQ(Committed(), QList<int>({1, 2, 3}));
 }
 
+// A chained query refuses and fails as ExecuteChained does, and one dropped
+// unread still ends the transaction when a group of it failed.
+TEST_F(MySqlTransaction, AChainedQueryFailsAsExecuteChainedDoes) {
+    const std::vector<std::vector<QByteArray>> groups = {
+            {"INSERT INTO t VALUES (1)"}, {"INSERT INTO nowhere VALUES (0)"}, {"INSERT INTO t VALUES (2)"}};
+    EXPECT_THROW(sql::ChainedQuery(Connection(), groups), std::logic_error); // no transaction open
+    Connection().Begin();
+    Connection().Begin();
+    EXPECT_THROW(sql::ChainedQuery(Connection(), groups), std::logic_error); // inside a savepoint
+    EXPECT_EQ(Connection().TransactionDepth(), 2);
+    Connection().Rollback();
+    Connection().Rollback();
+
+    Connection().Begin();
+    { sql::ChainedQuery dropped(Connection(), groups); }
+    EXPECT_EQ(Connection().TransactionDepth(), 0);
+    EXPECT_EQ(Committed(), QList<int>({1}));
+
+    // A session lost before the groups are sent commits none of them.
+    Connection().Begin();
+    KillSession(Connection());
+    {
+        std::exception_ptr failure;
+        sql::ChainedQuery query(Connection(), {{"INSERT INTO t VALUES (3)"}});
+        EXPECT_EQ(query.Finish(&failure), 0u);
+        EXPECT_TRUE(failure);
+    }
+    EXPECT_EQ(Connection().TransactionDepth(), 0);
+    EXPECT_EQ(Committed(), QList<int>({1}));
+}
+
 } // namespace
